The test of the generated tracks' water and sky objects only checks the rain-free zones in one direction. On a track with a tunnel, it puts the player in a covered path sector and expects at least one zone. On the tracks without a tunnel, the weather never runs at all. Weather code that built zones everywhere, and so kept rain off the open road, would still pass. Please also check that a track without covered sectors gets no zone with the player on its road, and that no track gets one when there is no player's path sector. The existing tunnel check must stay.

The rain part of TheTracksHoldTheirPuddlesLakeWaterfallsAndClouds does two things for each track. It counts the path sectors that carry WEATHER_NOSPAWN_FLAG and compares "some or none" with c.tunnel. Then, if a covered sector was found, it installs a pfnPlayerPathSector hook that returns the last such sector, runs one frame of weather at full rain and expects weather_GetNoSpawnZoneCount to be above 0. That shows the tunnels can produce zones, but it says nothing about when zones must be absent.

The gap comes from the `if (covered)` guard. On tracks 7, 16 and 2 the table has tunnel as false, so no sector should be flagged, covered stays null and the whole weather block is skipped. Those three tracks check the flags in the path data but never check what the weather does with them. A zone suppresses rain, so a zone built on an open road is the more visible kind of mistake for a player, and this test would not notice it.

Track 2 shows the difference. Today flagged is 0, the comparison with c.tunnel holds, and weather_Work is never called from this block. If the weather code ignored the flag and built, say, three zones around any player, the case would still pass. With the new checks the player stands in the first path sector of path 0 and the count must be exactly 0, so those three zones fail the case. Track 0 keeps today's expectation: with the player in the last flagged sector, the count must be greater than 0.

The second missing direction is the absence of a player's sector. The weather header says of this hook that there are no rain zones without a player's path sector, and that a hook left null answers nothing. That is a stated contract, so I can assert it on every track in the table, including the four with tunnels. It is most useful there, because the flagged sectors exist and only the missing player should keep the zones away. On track 0 the same attach therefore has to give a positive count with the player under the roof and 0 with no player.

To run the weather up to two times per track without repeating the set-up, I move it into a fixture method, NoSpawnZones, which takes the player's sector and returns the zone count. It keeps the present sequence: hook, weather_Reset, weather_SetRain(1.0f), xfm_InitStack on the fixture's camera, then weather_Work. It belongs in the fixture rather than in a free function because it uses cam. The hook is a plain function pointer, so the sector still has to pass through a static variable that a captureless lambda reads, as it does now.

For the case without a player I leave the hook null rather than install one that returns null. The header describes the null member explicitly, whereas a hook that returns null depends on how the weather handles that result, which is probably fine but is not what I want to test here. The method sets the hook to null before it looks at its argument, because the race module may well have filled it when the fixture started. It also sets it to null after the frame, so a later attach does not see a pointer to a sector whose memory has been released.

Collecting the flagged sectors moves to a small free function, CoveredSectors, beside the other helpers that look things up in the attached world. It returns a vector, so one value serves both the comparison with c.tunnel and the choice of the player's sector, and its size still goes into the failure message. The test keeps its own ASSERT_NE on paths_GetPathSector(0), because a track without a path should fail clearly instead of looking like a track without a tunnel. I keep using the last flagged sector, so the positive check is as strict as before.

I considered a further check on the tunnel tracks, with the player in an open sector far from the tunnel. It would be a good check in principle, but its result depends on how far along the path the weather looks for covered sectors, and I would have to confirm that distance first. On a track with no flagged sector the distance does not matter, so 0 is the only sensible answer there. I leave the other case out instead of guessing a safe distance.

Stale state between runs is the edge case to consider, since the run without a player follows one that may have built zones. Each call to NoSpawnZones begins with weather_Reset, which the header describes as returning every level and counter to its default. A count of 0 in the last run is therefore what the header promises, and a leftover count would be a real fault worth catching. The order also means that a reset which forgot the zones would show up on the tunnel tracks.

Two comments need to follow the behaviour. The description at the top of the file mentions the tunnels' sectors, and it should now also say that an open track or a race without a player gets no zone. The comment above the case table names the tracks with tunnels, and it should say what is expected of the others. The table's values stay as they are, because its tunnel column already separates the two groups.

@@ -3,8 +3,9 @@
 // The water and sky objects of the generated tracks in the demo archive, attached as a race attaches them:
 // the puddles on the water crossings with their four frames and waves, the storm track's lake in storm waves
 // and its clouds, the waterfalls over the rock walls, each in the sectors it touches, and the tunnels' path
-// sectors, where no rain spawns; and the pictures (in the test's temporary folder): a lake's waves and a
-// puddle's shimmer change from frame to frame, a waterfall's sheet and the mist at its foot show.
+// sectors, where no rain spawns, while an open track or a race without a player gets no such zone; and the
+// pictures (in the test's temporary folder): a lake's waves and a puddle's shimmer change from frame to
+// frame, a waterfall's sheet and the mist at its foot show.
 #include "gamecore/tests/track_fixture.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/track/weather.h"
@@ -74,6 +75,17 @@
     return n;
 }
 
+// The path sectors over which no rain spawns: those under a tunnel's roof.
+std::vector<PathSector_t*> CoveredSectors()
+{
+    std::vector<PathSector_t*> covered;
+    PathSector_t* sectors = paths_GetPathSector(0);
+    for (uint32_t i = 0; sectors && i < World_pWorld->nPathSectors; i++)
+        if (sectors[i].nFlags & WEATHER_NOSPAWN_FLAG)
+            covered.push_back(&sectors[i]);
+    return covered;
+}
+
 class TrackWater : public LowTest, public DemoTracks
 {
   protected:
@@ -112,6 +124,22 @@
         EXPECT_EQ(0, glidesim_WritePng((dir + "/" + name + ".png").c_str()));
         return worldframe::Scene::Picture();
     }
+    // The zones without rain after one frame of full rain with the player in that path sector (NULL: no
+    // player).
+    int NoSpawnZones(PathSector_t* player)
+    {
+        static PathSector_t* s_player;
+        s_player = player;
+        Weather_Hooks.pfnPlayerPathSector = nullptr;
+        if (player)
+            Weather_Hooks.pfnPlayerPathSector = [] { return s_player; };
+        weather_Reset();
+        weather_SetRain(1.0f);
+        xfm_InitStack(&cam);
+        weather_Work();
+        Weather_Hooks.pfnPlayerPathSector = nullptr;
+        return weather_GetNoSpawnZoneCount();
+    }
     // Of two eyes, the first that stands over a sector of the road.
     static Vec3_t OnTheRoad(const Vec3_t& a, const Vec3_t& b)
     {
@@ -142,7 +170,7 @@
     // Tunnel Vision and its mirror: the lake in storm waves, the clouds and two puddles on the road; Over 'N'
     // Under and Alpine Air (and their mirrors): puddles on the crossing and falls over the rock walls; a
     // track with its puddles alone. The storm track has a fall at its tunnel's mouth; it and Over 'N' Under
-    // have tunnels.
+    // have tunnels; the others lie open, so no zone without rain is built on them.
     const Case cases[] = {
         {0, 2, 2, 1, 6, true},   {9, 2, 2, 1, 6, true},    {1, 2, -1, 2, 0, true},  {10, 2, -1, 2, 0, true},
         {7, 2, -1, 2, 0, false}, {16, 2, -1, 2, 0, false}, {2, 2, -1, 0, 0, false},
@@ -198,27 +226,16 @@
                          EXPECT_GT(ob->Tws.IntersectList.nCount, 0u) << "drawn with the sectors below it";
                      }
                      // The tunnel's path sectors keep the rain out: with the player in one, its zone is
-                     // built.
-                     PathSector_t* covered = nullptr;
-                     int flagged = 0;
-                     PathSector_t* sectors = paths_GetPathSector(0);
-                     ASSERT_NE(nullptr, sectors);
-                     for (uint32_t i = 0; i < World_pWorld->nPathSectors; i++)
-                         if (sectors[i].nFlags & WEATHER_NOSPAWN_FLAG)
-                             flagged++, covered = &sectors[i];
-                     EXPECT_EQ(c.tunnel, flagged > 0) << flagged;
-                     if (covered)
-                     {
-                         static PathSector_t* s_player;
-                         s_player = covered;
-                         Weather_Hooks.pfnPlayerPathSector = [] { return s_player; };
-                         weather_Reset();
-                         weather_SetRain(1.0f);
-                         xfm_InitStack(&cam);
-                         weather_Work();
-                         EXPECT_GT(weather_GetNoSpawnZoneCount(), 0);
-                         Weather_Hooks.pfnPlayerPathSector = nullptr;
-                     }
+                     // built. On an open track, and without a player, it rains everywhere.
+                     PathSector_t* road = paths_GetPathSector(0);
+                     ASSERT_NE(nullptr, road);
+                     const std::vector<PathSector_t*> covered = CoveredSectors();
+                     EXPECT_EQ(c.tunnel, !covered.empty()) << covered.size();
+                     if (covered.empty())
+                         EXPECT_EQ(0, NoSpawnZones(road)) << "no roof over the road";
+                     else
+                         EXPECT_GT(NoSpawnZones(covered.back()), 0);
+                     EXPECT_EQ(0, NoSpawnZones(nullptr)) << "no player to build zones around";
                  });
 }
 
